The player process test is hard to diagnose and leaves part of the one-copy rule unchecked. When a player dies during start-up, the test keeps waiting for its playlist file, then says only that the copy did not start. A failure should come as soon as the process is gone, and give its exit code and its output. The test also changes executable and home together, so it cannot tell which one decides. Please cover a new copy of the same executable with a different home, and check the exit code of the player started from elsewhere.

The test starts real player processes and learns about them in two ways: from files in the player's home and from `waitpid`. For start-up it uses only the files. `WaitFor` polls `Exists(home + "/current.m3u")`, and nothing in that condition looks at the process. If the player is already dead, the file never appears and the wait runs to its full limit.

The resulting failure is also thin. It says "the first copy did not start", and for `elsewhere` there is no text at all. The exit code is available through `waitpid`, but the start-up wait never asks for it. Whatever the player writes goes to the descriptors it inherits from the test process, so it is mixed with the test's own output and not tied to the check that failed.

The second weakness is in what the scenario proves. `first` and `second` share both `binary` and `home`, while `elsewhere` differs from them in both. The message "a copy of another executable leaves it alone" states the rule by executable. A player that recognised older copies by their home would pass the same checks, because the two properties never vary separately.

The smallest case that separates them is one executable with two homes. If the executable decides, the second player must end the first even though they share no home. I add that as its own test, because fitting a third arrangement into the existing scenario would disturb its order. That scenario relies on `second` running undisturbed while `elsewhere` starts.

I considered splitting the existing scenario into one test per rule, but the SIGTERM part depends on its history. Its comment says that the first copy played and saved its settings, so the second has no reason to write them again. With a single player, removing `config.cfg` could race with a save that is still due. I therefore keep the sequence and improve only how each step is checked.

For start-up, `Player` gets a `Started` method that waits until the playlist is saved or the process has ended, whichever comes first. It succeeds only if the playlist is there and the player is still running. It belongs in `Player` because the process state is private to that class, and the constructor already receives the home from which the playlist path follows.

The condition on the playlist can be sharper than mere existence. The test's comment says that the command-line file is added and autosaved once start-up has run, so the playlist should name that file. `Started("tone.wav")` looks for that name in the content of `current.m3u`. An empty or half-written file no longer counts as a completed start. Searching for the bare file name avoids assuming whether the entry is an absolute or a relative path.

Take a player that exits with code 1 before it saves anything. Under the present lines, `Exists` stays false until the limit passes, and the failure carries no code. Under the new lines, `Running()` turns false at one of the next polls, the wait stops, and the failure reads "ended with exit code 1, its output:" followed by what the player wrote.

For the end of a process, `Ended(exitCode)` plus a separate comparison becomes `EndedWith(0)`. The two-step form makes it easy to forget the second step, and that is what happens with `elsewhere`: the test waits for its end but never looks at the code. Suppose that player were killed by SIGTERM instead of leaving its event loop. The code would be 128 + 15, that is 143, and the present test would still pass. With `EndedWith(0)` it fails and reports 143. Expecting 0 is sound, because `first` reaches the same state after the same kind of start and must already end with 0.

To attach the output to a failure, the child redirects standard output and standard error to a log right after `fork`. I put the log beside the home, at `Home + ".log"`, so that the player does not find a foreign file in its own directory. The path is built in the parent, before the fork. If `open` fails, it returns -1, both `dup2` calls fail too, and the child simply keeps its inherited descriptors.

`first` and `second` use the same home in the existing test, so they also share a log. Opening it with `O_APPEND` keeps the later player from overwriting what the earlier one wrote. A report may then contain lines from both, which is acceptable here because the order in which they act is exactly what the test examines. A log per process would need a further name for every player and gain little.

`Started` is meant for a home in which no earlier player has saved the same track. In a reused home it could succeed on the old playlist before the new process has done anything. That is why I do not call it on `second` in the existing scenario, where `current.m3u` already names the tone. In the new test both homes are fresh, so the call is meaningful for both players.

Both tests need the same tone, so writing it moves into a fixture method called `Tone`. A method that returns a string cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE` there, and a failed write still fails the test. The end of `second` also uses `EXPECT_TRUE`, so that a wrong exit code does not hide the playlist and settings checks that follow it. The end of `first` stays an `ASSERT_TRUE`, because nothing after it makes sense if the older copy is still there.

The tests should pin down four things: the older copy ends with 0 when the new one shares its executable and home, it does so when only the executable is shared, a copy of another executable leaves it running, and SIGTERM writes neither the playlist nor the settings. The new test also waits for `second` to complete its own start, which shows that the newer copy survives, and then checks that it ends with 0 as well. The comparison of `current.m3u` and the check on `config.cfg` stay as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -44,9 +45,14 @@
 // A player process; killed and reaped at the end whatever happened.
 class Player {
   public:
-    Player(const std::string& Binary, const std::string& Home, const std::vector<std::string>& Arguments) {
+    Player(const std::string& Binary, const std::string& Home, const std::vector<std::string>& Arguments)
+        : playlist_(Home + "/current.m3u"), output_(Home + ".log") {
         pid_ = ::fork();
         if (pid_ != 0) return;
+        // Beside the home, not in it; players sharing a home share the log.
+        const int output = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::setenv("NILO_HOME", Home.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -66,15 +72,39 @@
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
         return !ended_;
     }
-    // Whether it ended within the limit; then its exit code.
-    bool Ended(int& ExitCode) {
-        if (!WaitFor([this] { return !Running(); })) return false;
-        ExitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-        return true;
+    // Whether start-up has run: the playlist autosaved in its home names the
+    // track and the player still runs. One that ended is not waited for.
+    ::testing::AssertionResult Started(const std::string& Track) {
+        const auto saved = [&] { return Read(playlist_).find(Track) != std::string::npos; };
+        WaitFor([&] { return saved() || !Running(); });
+        if (saved() && Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
+    }
+    // Whether it ended within the limit, and with this exit code.
+    ::testing::AssertionResult EndedWith(int Expected) {
+        const bool ended = WaitFor([this] { return !Running(); });
+        if (ended && ExitCode() == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Report();
     }
     void Terminate() { ::kill(pid_, SIGTERM); }
 
   private:
+    // Once it ended: its exit code, or 128 plus the signal that ended it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+    // The state of the process and what it wrote, for a failed check.
+    std::string Report() {
+        std::ostringstream report;
+        if (Running()) {
+            report << "still running";
+        } else {
+            report << "ended with exit code " << ExitCode();
+        }
+        report << ", its output:\n" << Read(output_);
+        return report.str();
+    }
+
+    std::string playlist_;
+    std::string output_;
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
@@ -100,14 +130,20 @@
         return home;
     }
 
+    // A track for the command line of a player.
+    std::string Tone(const std::string& Name) {
+        const std::string wav = dir + "/" + Name;
+        EXPECT_TRUE(fixtures::WriteWav16(wav, 44100, 2, fixtures::ToInt16(fixtures::TestSignal(44100, 2, 44100 * 30))));
+        return wav;
+    }
+
     std::string dir;
 };
 
 } // namespace
 
 TEST_F(PlayerProcessTest, OneRunningCopyAndSigtermSavesNothing) {
-    const std::string wav = dir + "/tone.wav";
-    ASSERT_TRUE(fixtures::WriteWav16(wav, 44100, 2, fixtures::ToInt16(fixtures::TestSignal(44100, 2, 44100 * 30))));
+    const std::string wav = Tone("tone.wav");
     const std::string binary = CopyOfPlayer("one");
     const std::string other = CopyOfPlayer("two");
     const std::string home = Home("home");
@@ -115,14 +151,12 @@
 
     // The command-line file is added and autosaved once start-up has run.
     Player first(binary, home, {wav});
-    ASSERT_TRUE(WaitFor([&] { return Exists(home + "/current.m3u"); })) << "the first copy did not start";
+    ASSERT_TRUE(first.Started("tone.wav")) << "the first copy did not start";
     Player second(binary, home, {});
-    int exitCode = -1;
-    ASSERT_TRUE(first.Ended(exitCode)) << "a new copy must end the older one";
-    EXPECT_EQ(exitCode, 0) << "the older copy leaves its event loop on SIGTERM";
+    ASSERT_TRUE(first.EndedWith(0)) << "a new copy must end the older one, which leaves its event loop on SIGTERM";
 
     Player elsewhere(other, otherHome, {wav});
-    ASSERT_TRUE(WaitFor([&] { return Exists(otherHome + "/current.m3u"); }));
+    ASSERT_TRUE(elsewhere.Started("tone.wav")) << "the copy of another executable did not start";
     EXPECT_TRUE(second.Running()) << "a copy of another executable leaves it alone";
     EXPECT_TRUE(elsewhere.Running());
 
@@ -131,10 +165,26 @@
     std::remove((home + "/config.cfg").c_str());
     const std::string playlist = Read(home + "/current.m3u");
     second.Terminate();
-    ASSERT_TRUE(second.Ended(exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(second.EndedWith(0));
     EXPECT_EQ(Read(home + "/current.m3u"), playlist);
     EXPECT_FALSE(Exists(home + "/config.cfg")) << "closing the window would have saved the settings";
     elsewhere.Terminate();
-    ASSERT_TRUE(elsewhere.Ended(exitCode));
+    EXPECT_TRUE(elsewhere.EndedWith(0));
 }
+
+// The executable decides which copies end, not the home they use.
+TEST_F(PlayerProcessTest, NewCopyWithAnotherHomeEndsTheOlderOne) {
+    const std::string wav = Tone("tone.wav");
+    const std::string binary = CopyOfPlayer("one");
+    const std::string home = Home("home");
+    const std::string otherHome = Home("other-home");
+
+    Player first(binary, home, {wav});
+    ASSERT_TRUE(first.Started("tone.wav")) << "the first copy did not start";
+    Player second(binary, otherHome, {wav});
+    ASSERT_TRUE(first.EndedWith(0)) << "a new copy must end the older one whatever home it uses";
+    ASSERT_TRUE(second.Started("tone.wav")) << "the new copy must go on running";
+
+    second.Terminate();
+    EXPECT_TRUE(second.EndedWith(0));
+}
